The descriptors in kGlyphTables are typed by hand. A mistyped table name, a table out of font order or in the wrong generation, a font name with a capital letter, or a font name listed twice all compile without complaint, and text then converts with the wrong table or with none. The build should reject such descriptor mistakes with a message that says which rule is broken. Conversion results and the existing lookups must stay as they are.

kGlyphTables is a plain const array whose rows each repeat the same facts in several forms. The row for MapV2Font1 carries the table name, Generation::kVersion2 and the font names "ra1" and "rkr1", so the version stands there twice and the font number three times, apart from the rows constant. The header promises version 2's six tables, then version 7's, each generation in font order, with font names in lower case. Nothing in the definition holds the rows to that promise, because the compiler sees only string literals and enum values of the right types.

A slip here is quiet. The transcoder compares a lowered font name with the two entries of fontNames, so an entry with a capital letter can probably never match. A font name listed in two descriptors makes the result depend on which one is met first. The glyph rows already have a compile-time guard against duplicate keys in KeysAreUnique, and the descriptors deserve the same treatment, since they decide which rows are used at all.

I make the definition of kGlyphTables constexpr and check it with static_assert directly below. The header's extern const declaration still fits, since a constexpr variable is const and keeps the external linkage it was first declared with. The initializer needs only string literals, enum values and spans over the row arrays, and the element type is a literal type. The spans need the address and size of each array, so this should hold, but building the file is what confirms it. A runtime check on first use would report the mistake only when a conversion runs, and a unit test only when somebody runs the tests. Generating the names from a version and a number would remove the repetition, but string_view needs storage for the generated text, and the table would be harder to read.

The first check derives what each position must contain. For index 7, the prefix is "MapV7Font" and the number is '1' plus 7 % 6, which is '2', so the descriptor there must be named MapV7Font2, belong to Generation::kVersion7 and have two font names ending in 2. If MapV7Font3 stood in that place, the present definition would accept it, whereas the new check returns false and compilation stops. Comparing the length as well as the prefix and the last character rules out a name such as "MapV2Font11". Exact names by position also make the table names unique, so they need no separate check.

The second check walks the 24 font names as one sequence. With "Ra3" typed for "ra3", the present definition compiles, while the check finds the 'R' and fails the build. Each name is also compared with all earlier ones across both generations, because Generation::kAuto reads a font name as the generation it belongs to, and a name shared between the two would be ambiguous. An empty font name already fails the first check, since it cannot end in a digit.

The descriptor values themselves do not change, so callers get the same descriptors and tables as before. No new runtime test is needed, because the assertions are evaluated on every build of this source. They do not judge whether a row names the right rows constant or no-match result; that remains a matter for tests of the mapped glyphs.

@@ -1,6 +1,8 @@
 #include "transcode/GlyphTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "transcode/GlyphRowsVersion2.h"
@@ -13,7 +15,8 @@
 // The first font of version 2 and of version 7 differ in what an unlisted
 // code gives: nothing in version 2, the code itself in version 7's first
 // font, a space in version 7's other fonts.
-const std::array<GlyphTableDescriptor, 12> kGlyphTables = {{
+// constexpr, so that the checks below can read the descriptors.
+constexpr std::array<GlyphTableDescriptor, 12> kGlyphTables = {{
     {"MapV2Font1", Generation::kVersion2, {"ra1", "rkr1"}, kMapV2Font1Rows, NoMatch::kEmpty},
     {"MapV2Font2", Generation::kVersion2, {"ra2", "rkr2"}, kMapV2Font2Rows, NoMatch::kEmpty},
     {"MapV2Font3", Generation::kVersion2, {"ra3", "rkr3"}, kMapV2Font3Rows, NoMatch::kEmpty},
@@ -27,6 +30,43 @@
     {"MapV7Font5", Generation::kVersion7, {"rc5", "rl5"}, kMapV7Font5Rows, NoMatch::kSpace},
     {"MapV7Font6", Generation::kVersion7, {"rc6", "rl6"}, kMapV7Font6Rows, NoMatch::kSpace},
 }};
+
+namespace {
+
+// Whether the descriptors are version 2's fonts, then version 7's, each
+// generation in font order, with the font's number ending all its names.
+constexpr bool DescriptorsAreInOrder() {
+  constexpr std::size_t kFonts = kGlyphTables.size() / 2;
+  for (std::size_t i = 0; i < kGlyphTables.size(); ++i) {
+    const GlyphTableDescriptor& table = kGlyphTables[i];
+    const bool version2 = i < kFonts;
+    const std::string_view prefix = version2 ? "MapV2Font" : "MapV7Font";
+    const char number = static_cast<char>('1' + i % kFonts);
+    if (table.generation != (version2 ? Generation::kVersion2 : Generation::kVersion7)) return false;
+    if (table.name.size() != prefix.size() + 1 || !table.name.starts_with(prefix)) return false;
+    if (!table.name.ends_with(number)) return false;
+    if (!table.fontNames[0].ends_with(number) || !table.fontNames[1].ends_with(number)) return false;
+  }
+  return true;
+}
+
+// Whether every font name is in lower case, as font names are compared, and
+// listed once in both generations together, so that it means one table.
+constexpr bool FontNamesAreLowerCaseAndUnique() {
+  for (std::size_t i = 0; i < 2 * kGlyphTables.size(); ++i) {
+    const std::string_view name = kGlyphTables[i / 2].fontNames[i % 2];
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGlyphTables[j / 2].fontNames[j % 2] == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DescriptorsAreInOrder(), "a glyph table's name, generation or font number does not fit its place");
+static_assert(FontNamesAreLowerCaseAndUnique(), "a font name has a capital letter or is listed twice");
+
+}  // namespace
 
 const FontTable& GlyphTable(const GlyphTableDescriptor& descriptor) {
   // Built on first use from the descriptor's rows; the descriptors live as
